The tests for moving a finished part file onto a name never ask for an existing file to be replaced, so overwriting, which PartFile offers on each of its three ways to move, has no check. Add cases where the name is already taken and replacement is requested: on the first move, and on a second move after the name was found taken. A regression there could lose a download or keep a stale file.

PartFile has three calls that give a finished file its name: moveTo, moveLater and flushAndMove. Each takes a replace argument, and the header promises that a file already under the name is replaced only when that argument is true. The tests here always pass false. The part called second shows the pattern: its data goes to "paper (2).pdf" through moveTo with false, while "paper.pdf" keeps the earlier body. If replace were ignored, or lost on the way to the worker, these checks would still pass.

The first gap is flushAndMove, and the worker test already has the right state for it, because "paper.pdf" exists and second has just been moved elsewhere. I put a part called third there, holding "%PDF-1.4 third", and ask for "paper.pdf" with true. Today the folder at that point holds "paper (2).pdf" with "%PDF-1.4 second" and "paper.pdf" with body. With the new case it holds the same two names, but "paper.pdf" reads "%PDF-1.4 third". The next block starts with result.reset(), so it does not inherit third's result. It still has to be checked that nothing later in that test expects the old content of "paper.pdf".

The second gap is a part that has already been refused its name. The header says that a taken name keeps the data for a further move, and moving to the same name with replace is a natural follow-up. This gets its own test, which runs once with moveTo and once with moveLater. Each pass writes a fixed earlier file, asks flushAndMove for the name with false, and checks both nameTaken and that the earlier bytes are untouched. Only then does it ask again with true. For the direct pass the name ends up with 20000 bytes of 'd', and for the worker pass with 20000 bytes of 'w'. The different letters make sure that the second pass cannot succeed on what the first one left.

I considered using replaceOnly for this, but it is a different promise: it replaces one identified earlier copy and leaves the name taken for any other file. The replace argument has no such condition, so it needs its own cases. I also leave out a link or a folder standing under the name, because the header speaks only of replacing a file, and a test should not fix behaviour that is not promised.

The moves that end on a worker report through an event, so the checks wait with QTRY_VERIFY. moveTo returns its result directly, and storing it in the same optional lets both passes share the remaining checks. Besides the content, each case compares the folder's entries, which catches a temporary file left behind or a new file placed under some other name. Nothing in the program changes, and the existing checks stay as they are.

@@ -167,6 +167,17 @@
         QVERIFY(second.moveTo(QStringLiteral("paper (2).pdf"), false).ok);
         QCOMPARE(fntest::readFile(dir.filePath(QStringLiteral("paper (2).pdf"))),
                  QByteArray("%PDF-1.4 second"));
+
+        // Asked to replace, the same move gives the taken name to the new file.
+        result.reset();
+        PartFile third;
+        QVERIFY(third.open(dir.path()));
+        QVERIFY(third.write("%PDF-1.4 third"));
+        third.flushAndMove(QStringLiteral("paper.pdf"), true, &receiver, take);
+        QTRY_VERIFY(result);
+        QVERIFY2(result->ok, qPrintable(result->error));
+        QCOMPARE(entries(dir.path()), (QStringList{"paper (2).pdf", "paper.pdf"}));
+        QCOMPARE(fntest::readFile(dir.filePath(QStringLiteral("paper.pdf"))), QByteArray("%PDF-1.4 third"));
 
         result.reset();
         PartFileSeam::setGroupWindow(50);
@@ -217,6 +228,38 @@
         QVERIFY(!kept.callOffMove()); // too late: the file has its name
         QTRY_VERIFY(PartFile::waitForDiskWork(0));
         QCOMPARE(entries(dir.path()), QStringList{"kept.pdf"});
+    }
+
+    // A file that found its name taken still gets that name when it is moved again and asked to replace,
+    // directly or on the worker.
+    void aMoveAskedToReplaceTakesANameFoundTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QObject receiver;
+        const QString name = QStringLiteral("paper.pdf");
+        for (const bool onWorker : {false, true}) {
+            fntest::writeFile(dir.filePath(name), "the file there before");
+            const QByteArray body(20000, onWorker ? 'w' : 'd');
+            std::optional<PartFile::MoveResult> result;
+            auto take = [&result](const PartFile::MoveResult &moved) { result = moved; };
+            PartFile part;
+            QVERIFY(part.open(dir.path()));
+            QVERIFY(part.write(body));
+            part.flushAndMove(name, false, &receiver, take);
+            QTRY_VERIFY(result);
+            QVERIFY(result->nameTaken);
+            QCOMPARE(fntest::readFile(dir.filePath(name)), QByteArray("the file there before"));
+            result.reset();
+            if (onWorker)
+                part.moveLater(name, true, &receiver, take);
+            else
+                result = part.moveTo(name, true);
+            QTRY_VERIFY(result);
+            QVERIFY2(result->ok, qPrintable(result->error));
+            QCOMPARE(fntest::readFile(dir.filePath(name)), body);
+            QCOMPARE(entries(dir.path()), QStringList{name});
+        }
     }
 
     // A new copy takes the place of the earlier copy it names while that is still the very file; anything
